When the checker reports that Ding spells a verb's Perfekt with the other auxiliary, the message quotes the file's whole English caption, even if Ding shares just one of its meanings. It should quote only the shared meanings, so an author knows which sense to review.

compareWithDing splits forms.english at ", ", normalises the parts into meanings, and looks for a Ding Perfekt with the same participle whose translations intersect that set. One shared meaning is enough to set sein or haben. The detail text then fills its last placeholder with forms.english, so it claims Ding's auxiliary for every meaning in the caption. That matters because the auxiliary often depends on the sense of the verb.

Take a record with "hat", "gefahren" and the caption "to drive, to go", and a Ding entry that spells "ist/war gefahren" with the translations "to go" and "to travel". Today the message reads: the file has "hat gefahren", Ding "ist/war gefahren" for "to drive, to go". With the change it ends in for "to go". If the caption is just "to go", the message is the same before and after.

The intersects test knows that something matched but not what, so I collect the translations of each matching Perfekt in a set beside the two flags. When a disagreement is reported, I split the caption again and keep the parts whose normalised form is in that set. Joining the intersection directly would be shorter, but a QSet has no useful order and would show normalised text instead of the author's wording. One set is enough for both auxiliaries, because a disagreement is reported only when exactly one flag is set. The list cannot be empty there either, since a flag is set only after an intersection with these same parts.

For a verb that is not reflexive, the second headword pass repeats the first, and uniting the same translations again is harmless; the comment there has to say so. The condition and found.kind stay as they are, and reviewed exceptions are matched through reviewKey, which takes the kind and the verb, so they still apply. A test should pin the detail for a caption with one shared meaning out of two, and for one where both are shared, in caption order.

@@ -65,13 +65,18 @@
     for (const QString &part : forms.english.split(QStringLiteral(", ")))
         meanings.insert(normalisedEnglish(part));
     bool sein = false, haben = false;
+    // The translations of the entries that set a flag, to name the meanings they share with
+    // the file.
+    QSet<QString> dingTranslations;
     // For a reflexive verb, both "sich ..." and the bare verb are looked up; for any other verb
     // the two headwords are the same, and the second pass changes nothing because it only sets
-    // flags.
+    // flags and adds to a set.
     for (const QString &headword : {forms.listed, withoutSich(forms.listed)}) {
         for (const DingDictionary::Perfect &perfect : ding.perfects(headword)) {
-            if (perfect.participle == participle && perfect.translations.intersects(meanings))
+            if (perfect.participle == participle && perfect.translations.intersects(meanings)) {
                 (perfect.sein ? sein : haben) = true;
+                dingTranslations.unite(perfect.translations);
+            }
         }
     }
     const bool fileSein = forms.auxiliary == QLatin1String("ist");
@@ -79,9 +84,16 @@
     // auxiliaries, or with neither, the file stands.
     if ((fileSein && haben && !sein) || (!fileSein && sein && !haben)) {
         found.kind = "auxiliary";
+        // Only one flag is set here, so every shared meaning goes with that auxiliary; they are
+        // named in the file's own order and spelling.
+        QStringList sharedMeanings;
+        for (const QString &part : forms.english.split(QStringLiteral(", "))) {
+            if (dingTranslations.contains(normalisedEnglish(part)))
+                sharedMeanings.append(part);
+        }
         found.detail = QStringLiteral("the file has \"%1 %2\", Ding \"%3/%4 %2\" for \"%5\"")
                            .arg(forms.auxiliary, participle, sein ? "ist" : "hat",
-                                sein ? "war" : "hatte", forms.english);
+                                sein ? "war" : "hatte", sharedMeanings.join(QStringLiteral(", ")));
     }
 }
 
